The tests that turn a budget booking into an inventory item repeat the same mechanics. Two of them each spell out how to drive the subject picker and then the item form. The inventory row is opened and positioned by hand wherever it is checked, and the bookings file is read twice with the same code. The values that distinguish one test from another, such as the subject, number, location and quantity, are hard to find among that plumbing. I want this mechanical work stated once, with each test showing its own inputs and expectations, and without any existing check being lost.

Two tests drive a whole transfer through its two modal dialogs, and each installs its own `gui::DialogRunnerGuard` with nearly the same lambda. Both count dialogs in a local `dialogs`, cast the first one to `DlgFachWahl`, look up a subject in `LSTFACH`, press `pshOk()`, then cast any later dialog to `DtaEtatInv` and type into it. The first test selects `"PH   "` and the second `"SP   "`. Apart from that subject, the picker half is the same code twice.

The form half repeats itself too. Both lambdas set `ARCH_NR`, `ART`, `ORT` and `MENGE` in that order and finish with `pshOk()`, and `ART` is "Gerät" in both. What really differs is the number, the location, the quantity and whatever the test observes about the form. Those few facts are what a reader looks for, and at present they sit two lambdas deep.

Two smaller repetitions belong to the same problem. Three checks open `INVENTAR.DBF` and then call `goTo`, with either `before + 1` or `ok.recno`. The bookings test also opens `ETAT2.DBF` as a `QFile` once before the transfer and once after it, to compare the bytes. None of this is wrong, but a change in how the dialogs are driven or the row is found has to be made in several places.

I put the shared steps into the `EtatInv` fixture, next to `records()`, because they need what the fixture offers: `open`, `data()` and a counter that lives as long as the test. `itemAt` opens a new server and positions it on a given record. That keeps the property the comment on `records()` describes, namely that the look at the table is a fresh one and includes what the tested code has committed.

The dialog routing becomes `transferRunner`, which takes the subject and a callable that works the item form. It returns the lambda that the guard already accepts, so the guard itself stays in the test and its scope remains readable there. I considered having the fixture own the guard, but the bookings test first installs a different runner in an inner block, one that cancels the picker, and only afterwards needs the full route. Leaving the guards local keeps that sequence plain.

I keep the counter rather than routing on the dialog's type. Testing whether the dialog is a `DlgFachWahl` would be shorter, but it would also accept a picker that comes second or appears twice. With the counter, the first dialog must be the picker and any later one must be a `DtaEtatInv`, because the reference form of `dynamic_cast` throws on anything else. That strictness is part of what these tests check.

The counter moves into the fixture as `dialogs`, and `transferRunner` sets it to 0 when it builds a runner. `EXPECT_EQ(dialogs, 2)` in the bookings test therefore still reads the number of dialogs handled by that one runner. The cancelling runner before it does not touch the counter, and even if it did, the reset would keep the second count clean.

Take the physics purchase as an example. Today the first dialog raises the local `dialogs` to 1 and the picker selects the item found for `"PH   "`; the second raises it to 2, and the form receives `" 00260 "`, "Gerät", "Physiksammlung" and `"3"`. With the shared runner the same two steps happen with the same strings, and the test says so in one call to `submitItem`. The part peculiar to this test stays in its own callable, ahead of that call: reading the proposed number, pressing OK on a taken one and recording that the form stays visible.

For the sports booking the runner gets `"SP   "`, and the form gets `"77777"`, "Turnhalle" and `"2"`. One detail shifts here: `dialogOwner` is now read while the form is running modally instead of just before. `parentWidget()` should give the same answer at both moments, since running a dialog has no reason to reparent it, so `EXPECT_EQ(dialogOwner, &w)` keeps its meaning.

Lifetimes need some care, because the returned lambda outlives the call that creates it. It therefore copies the subject and the form callable and captures the fixture through `this`. The callable itself captures test locals such as `shownNumber` and `stayedOpen` by reference, and those are declared before the guard, so they outlive it. The inner lambdas passed to `runModal` may hold references, since `runModal` has to finish before it can return the dialog's result.

The subject strings keep their trailing blanks at the call sites. I could pad them inside `pickSubject`, but the stored width is a fact about the table, and the tests already write `"PH   "` and `"SP   "` in that form elsewhere. The comment explaining why the blanks matter moves to `pickSubject`, where the lookup happens.

Reading the bookings file needs one compromise. A helper that returns a `QByteArray` cannot use `ASSERT_TRUE`, because the fatal assertion returns from a void function. `bytesOf` therefore uses `EXPECT_TRUE` on the open, which still fails the test and names the table. To stop early as before when the first reading yields nothing, the test asserts that `etat2` is not empty. That also rules out a comparison of two empty arrays. The final comparison stays an exact equality of bytes.

I leave the queued `ui.answer` calls as they are. They look repetitive, but each line carries a comment tying the answer to its message, and the order is the script of the test. Folding them into a list would save little and lose that link. The same goes for the field expectations after `itemAt`: they differ per test, and they are the point of it.

No new test case is called for, since the behaviour under test does not change. What has to hold afterwards is that the existing expectations run on the same inputs: the refused number leaves the form open, one row is appended at `before + 1`, the bookings window owns the form, and `ETAT2.DBF` is byte for byte what it was. The accepted case in the refusals test also keeps its lookup by `ok.recno`, so the returned record number is still what leads to the new item.

@@ -31,6 +31,41 @@
   // Opens a fresh shared server on each call, so the count includes rows committed by the code
   // under test.
   std::uint32_t records() { return open("INVENTAR.DBF")->recCount(); }
+  // One item, seen through a fresh server of its own that stands on record recno.
+  auto itemAt(std::uint32_t recno) {
+    auto inv = open("INVENTAR.DBF");
+    inv->goTo(recno);
+    return inv;
+  }
+  // The raw bytes of a table file of the fixture's copy.
+  QByteArray bytesOf(const QString& table) {
+    QFile f(data() + table);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << table.toStdString();
+    return f.readAll();
+  }
+  // Runs the subject picker: selects the subject, then OK. Subjects are stored as five characters,
+  // so fach must carry the trailing blanks.
+  static auto pickSubject(gui::DialogWindow& d, const QString& fach) {
+    auto& wahl = dynamic_cast<DlgFachWahl&>(d);
+    return runModal(wahl, [&wahl, &fach] {
+      auto* list = wahl.control<gui::ListBox>(u"LSTFACH");
+      list->selectItem(list->findItem(fach, false));
+      wahl.pshOk();
+    });
+  }
+  // The dialog runner of one transfer, called once per modal dialog: the first must be the subject
+  // picker, every later one the item form, which fill then works. Counting starts anew here.
+  template <class Fill>
+  auto transferRunner(const QString& fach, Fill fill) {
+    dialogs = 0;
+    return [this, fach, fill](gui::DialogWindow& d) {
+      if (++dialogs == 1) return pickSubject(d, fach);
+      auto& dlg = dynamic_cast<DtaEtatInv&>(d);
+      return runModal(dlg, [&dlg, &fill] { fill(dlg); });
+    };
+  }
+  // The modal dialogs that the latest transferRunner has handled.
+  int dialogs = 0;
   // Declared before guard: members are built in order and destroyed in reverse, so the guard is
   // gone before the service it installed.
   ScriptedUiService ui;
@@ -40,6 +75,15 @@
 // Sets a dialog control's text by its Latin-1 name, as typing into it would.
 void putText(gui::Window& w, const char* name, const QString& text) {
   w.control(QString::fromLatin1(name))->setText(text);
+}
+
+// Completes the item form and presses OK; the kind of item is the same for every caller.
+void submitItem(DtaEtatInv& dlg, const QString& archNr, const QString& ort, const QString& menge) {
+  putText(dlg, "ARCH_NR", archNr);
+  putText(dlg, "ART", QStringLiteral("Gerät"));
+  putText(dlg, "ORT", ort);
+  putText(dlg, "MENGE", menge);
+  dlg.pshOk();
 }
 
 // The booking of a physics purchase: picked subject PH, the number typed after a first refusal.
@@ -51,40 +95,19 @@
                               .betrag = 1234.5,
                               .bDatum = "14.03.2025"};
   const std::uint32_t before = records();
-  int dialogs = 0;
   QString shownNumber;
   bool stayedOpen = false;
-  // Called once per modal dialog; the counter routes the first to the subject picker and every
-  // later one to the item form.
-  const gui::DialogRunnerGuard runner([&](gui::DialogWindow& d) {
-    if (++dialogs == 1) {
-      auto& wahl = dynamic_cast<DlgFachWahl&>(d);
-      return runModal(wahl, [&wahl] {
-        auto* list = wahl.control<gui::ListBox>(u"LSTFACH");
-        // Subjects are stored as five characters, so the search text must carry the trailing
-        // blanks.
-        list->selectItem(list->findItem(QStringLiteral("PH   "), false));
-        wahl.pshOk();
-      });
-    }
-    auto& dlg = dynamic_cast<DtaEtatInv&>(d);
-    return runModal(dlg, [&] {
-      // Captured before any input: the form proposes PH's last number, 00259, which is already
-      // taken.
-      shownNumber = dlg.control(u"ARCH_NR")->text();
-      // The refused OK must leave the form open, so the same form takes the second number.
-      dlg.pshOk();  // the last number is taken
-      stayedOpen = dlg.isVisible();
-      // The surrounding blanks do not reach the item: ARCH_NR is checked below as "00260" padded
-      // to 20.
-      putText(dlg, "ARCH_NR", QStringLiteral(" 00260 "));
-      putText(dlg, "ART", QStringLiteral("Gerät"));
-      putText(dlg, "ORT", QStringLiteral("Physiksammlung"));
-      // Quantity 3 at price 1234.5 gives WERT_EU 3703.5.
-      putText(dlg, "MENGE", QStringLiteral("3"));
-      dlg.pshOk();
-    });
-  });
+  const gui::DialogRunnerGuard runner(transferRunner(QStringLiteral("PH   "), [&](DtaEtatInv& dlg) {
+    // Captured before any input: the form proposes PH's last number, 00259, which is already
+    // taken.
+    shownNumber = dlg.control(u"ARCH_NR")->text();
+    // The refused OK must leave the form open, so the same form takes the second number.
+    dlg.pshOk();  // the last number is taken
+    stayedOpen = dlg.isVisible();
+    // The surrounding blanks do not reach the item: ARCH_NR is checked below as "00260" padded
+    // to 20. Quantity 3 at price 1234.5 gives WERT_EU 3703.5.
+    submitItem(dlg, QStringLiteral(" 00260 "), QStringLiteral("Physiksammlung"), QStringLiteral("3"));
+  }));
   // Answers are used in the order of the four messages checked below; the final Yes makes 00260
   // PH's last number, which the last line verifies.
   ui.answer(MsgAnswer::Ok);   // the hint
@@ -102,8 +125,7 @@
 
   // Exactly one row was appended, at the end, so it is record before + 1.
   ASSERT_EQ(records(), before + 1);
-  auto inv = open("INVENTAR.DBF");
-  inv->goTo(before + 1);
+  auto inv = itemAt(before + 1);
   // Expected values carry the stored widths; RAUS left blank means the item is in stock.
   const QList<std::pair<const char*, QString>> expected = {
       {"FACH", "PH   "},
@@ -192,9 +214,8 @@
   // the highest price.
   const InvResult ok = inventarisieren(item("00400", "", "99.999,99"));
   ASSERT_EQ(ok.status, InvStatus::Done);
-  auto inv = open("INVENTAR.DBF");
   // recno in the result points at the new item.
-  inv->goTo(ok.recno);
+  auto inv = itemAt(ok.recno);
   EXPECT_DOUBLE_EQ(inv->fieldGet(u"WERT_EU").toNumber(), 0);
   EXPECT_DOUBLE_EQ(inv->fieldGet(u"PREIS_EU").toNumber(), 99999.99);
 }
@@ -233,12 +254,8 @@
   const double betrag = bookings->fieldGet(u"BETRAG").toNumber();
   ASSERT_GT(betrag, 0);
   // Raw bytes of the bookings file, compared at the end to prove it was not rewritten.
-  QByteArray etat2;
-  {
-    QFile f(data() + "ETAT2.DBF");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    etat2 = f.readAll();
-  }
+  const QByteArray etat2 = bytesOf(QStringLiteral("ETAT2.DBF"));
+  ASSERT_FALSE(etat2.isEmpty());
 
   // Cancelled at the subject picker: nothing asked, nothing written.
   const std::uint32_t before = records();
@@ -255,27 +272,11 @@
   EXPECT_TRUE(ui.messages().empty());
 
   QWidget* dialogOwner = nullptr;
-  int dialogs = 0;
-  const gui::DialogRunnerGuard runner([&](gui::DialogWindow& d) {
-    if (++dialogs == 1) {
-      auto& wahl = dynamic_cast<DlgFachWahl&>(d);
-      return runModal(wahl, [&wahl] {
-        auto* list = wahl.control<gui::ListBox>(u"LSTFACH");
-        list->selectItem(list->findItem(QStringLiteral("SP   "), false));
-        wahl.pshOk();
-      });
-    }
-    auto& dlg = dynamic_cast<DtaEtatInv&>(d);
+  const gui::DialogRunnerGuard runner(transferRunner(QStringLiteral("SP   "), [&](DtaEtatInv& dlg) {
     // Records the form's parent, which must be the bookings window.
     dialogOwner = dlg.parentWidget();
-    return runModal(dlg, [&] {
-      putText(dlg, "ARCH_NR", QStringLiteral("77777"));
-      putText(dlg, "ART", QStringLiteral("Gerät"));
-      putText(dlg, "ORT", QStringLiteral("Turnhalle"));
-      putText(dlg, "MENGE", QStringLiteral("2"));
-      dlg.pshOk();
-    });
-  });
+    submitItem(dlg, QStringLiteral("77777"), QStringLiteral("Turnhalle"), QStringLiteral("2"));
+  }));
   // 77777 is free in SP, so no "taken" box comes; No keeps SP's last number as it was.
   ui.answer(MsgAnswer::Ok);  // the hint
   ui.answer(MsgAnswer::Ok);  // success
@@ -284,8 +285,7 @@
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(dialogOwner, &w);
   ASSERT_EQ(records(), before + 1);
-  auto inv = open("INVENTAR.DBF");
-  inv->goTo(before + 1);
+  auto inv = itemAt(before + 1);
   EXPECT_EQ(field(*inv, "FACH"), "SP   ");
   EXPECT_EQ(field(*inv, "ARCH_NR").trimmed(), "77777");
   // Text fields are compared trimmed; the date must match exactly.
@@ -299,9 +299,7 @@
   EXPECT_FALSE(w.changed());
   EXPECT_EQ(bookings->recNo(), booking);
   EXPECT_TRUE(inventarisieren(w));
-  QFile f(data() + "ETAT2.DBF");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), etat2);
+  EXPECT_EQ(bytesOf(QStringLiteral("ETAT2.DBF")), etat2);
   // Cleared again so later tests start without the transfer.
   DtaBuchung::setInventoryTransfer({});
 }
